The tests for a transfer that fails partway cover a single situation: an ordinary file already at the target and a reply cut short. If a broken transfer left a partial file at a new name, replaced a symbolic link, or wrote through one to a file outside the chosen folder, no test would notice. Please cover failed transfers with nothing, a file, a link to an outside file or a dangling link at the target, and with more than one way of breaking off. Each should leave everything as it was, and fetching the same link again should then succeed.

The failure side of these tests rests on one case, AFailedTransferKeepsTheFileInTheWay. It writes "old content" to song.mp3, has the server declare 100 bytes and send the five bytes of "short", and expects a FetchError saying "The connection closed after 5 of 100 bytes". Then it checks that the folder still holds only song.mp3 and that its content is unchanged. That is a sound check, but it describes one kind of target and one kind of failure.

The Existing enum already names more situations: nothing at the target, a file, a folder, and three kinds of symbolic link. Prepare knows how to build each of them. The trouble is that Prepare takes the situation from GetParam().existing, so it is tied to the NameCase parameter, and the fixture's server always answers with the complete audio. A test of a failing transfer can therefore use neither the setup nor the server, which is probably why the present one builds its own folder and server by hand.

The links are the interesting part. With a link to outside.mp3 at the target, a client that opened the target for writing at the start of the transfer would follow the link and put "short" into the outside file. One that removed the link first would lose it when the transfer failed. The folder in the present failure test contains no link and has no outside file beside it, so neither mistake would show there.

The missing-target case matters too. DownloadClient promises that the body is written to a nameless or temporary file, which takes the target's name only when the transfer has succeeded. With song.mp3 already present, the present test does check that no extra entry stays behind. It cannot show that a name which did not exist before the transfer still does not exist after the failure.

I want the new tests to reuse the existing setup, not copy it. So I move the folders, Prepare and the transfer helper into a common fixture, ChosenFolderTest, which has no parameter of its own. Prepare then receives the Existing value as an argument. HostileNameTest derives from it together with testing::WithParamInterface<NameCase>, keeps its server that sends the whole file, and passes name.existing on to Prepare.

The alternative would be to add a failure field to NameCase and let the existing parameterised test branch on it. I don't like that, because every link in the name list is about the name, and its test reads as two clear outcomes, saved or refused. A third outcome, where a request is made and nothing is saved, would complicate that test for the sake of cases that all use the same harmless name, song.mp3.

The second suite, BrokenTransferTest, combines two lists with testing::Combine. One holds the ways a transfer breaks off, the other holds what is at the target: nothing, a file, a link to an outside file and a link to a missing outside file. Three ways times four situations gives twelve cases. I leave out a folder and a link to a folder, since the client refuses those before it sends a request, and a server that breaks off would never come into play.

For the ways of breaking off, I start with the reply used today, the head and "short" in one piece. The second sends the same head, waits, and then sends the same five bytes, so the body arrives in a read of its own. Both must give "The connection closed after 5 of 100 bytes", since the count concerns the body and not how it was split. The third sends the head and five bytes, pauses for 100 milliseconds so that the client can take them, and then resets the connection.

For the reset I don't pin the wording. Its message probably carries the system's own error text, and I would have to check that before relying on it. I can still require a FetchError with a non-empty message, since Get promises FetchError on any failure. For this reason the expected message is a testing::Matcher<std::string>, which takes a plain literal for the two cut replies and testing::Not(testing::IsEmpty()) for the reset.

The present test checks the exception's type as well as its text, and I must not weaken that. Download catches ConvertError, UnsafeFileNameError and FetchError alike and returns only the message, so calling it for the failure would lose the type. I therefore split the two steps that build the target and fetch into it into Transfer, which lets exceptions through. Download becomes a wrapper that turns them into a message, and the new test applies ThrowsMessage<FetchError> to Transfer directly.

The check afterwards compares Listing(parent_.path()) from before and after. Take the link case as an example. Before the transfer, the listing has chosen/song.mp3 as a link to the outside file and outside.mp3 as "file: outside content". If the client wrote through the link, outside.mp3 would read "file: short" and the comparison would fail. If it replaced the link, chosen/song.mp3 would turn into a "file:" entry and fail as well. With an ordinary file there, the same comparison covers both checks of the present test, the entries and the old content.

I also want to know that a failure does not spoil the next attempt. After the first comparison, the server is switched to complete replies and the same link is fetched again. Now Download must return "", and the only difference from the original listing must be chosen/song.mp3 with "file: audio data". In the dangling-link case this also shows that the second attempt replaces the link itself and does not create missing.mp3 beside the folder.

The switch is a flag that the test thread writes and the server's background thread reads, so it has to be a std::atomic<bool>. It is declared before server_, which means the server is destroyed, and its thread finished, while the flag still exists. I prefer the flag to counting requests in the handler, because a count would depend on how many requests the client makes for one failing fetch. For the same reason the test only asks that a request was received, which is enough to show that the failure did not happen before the fetch.

With twelve combinations, a failing case should say which one it is. Without help, the Existing value would be printed as a bare number or as bytes, so I give it a PrintTo with a short description, as NameCase already has, and BrokenTransfer prints its name. The comment at the top of the tests speaks only of links being saved or refused, so it should also mention transfers that break off. No production code needs to change, because the behaviour I pin down is what DownloadClient already promises.

@@ -1,11 +1,14 @@
 // Hostile file names in links, through the real target-path building and transfer: each is
 // saved under a plain name inside the chosen folder or refused with a clear message, and
-// nothing outside the folder is ever created or changed.
+// nothing outside the folder is ever created or changed. A transfer that breaks off changes
+// nothing inside the folder either, and the same link can then be fetched again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "scripted_server.h"
 #include "temp_dir.h"
@@ -27,6 +30,17 @@
 
 // What is already at the target before the transfer.
 enum class Existing { Nothing, File, Folder, LinkToOutsideFile, LinkToMissingOutsideFile, LinkToOutsideFolder };
+
+void PrintTo(Existing existing, std::ostream* out) {
+    switch (existing) {
+        case Existing::Nothing: *out << "nothing in the way"; break;
+        case Existing::File: *out << "a file in the way"; break;
+        case Existing::Folder: *out << "a folder in the way"; break;
+        case Existing::LinkToOutsideFile: *out << "a link to an outside file in the way"; break;
+        case Existing::LinkToMissingOutsideFile: *out << "a dangling link in the way"; break;
+        case Existing::LinkToOutsideFolder: *out << "a link to an outside folder in the way"; break;
+    }
+}
 
 struct NameCase {
     std::string path;      // the link's path on the test server
@@ -131,18 +145,19 @@
     return entries;
 }
 
-class HostileNameTest : public testing::TestWithParam<NameCase> {
+// The chosen folder, with a file and a folder beside it that no transfer may touch.
+class ChosenFolderTest : public testing::Test {
 protected:
-    HostileNameTest() {
+    ChosenFolderTest() {
         fs::create_directory(folder_);
         test::WriteFileContent(outsideFile_, kOutside);
         fs::create_directory(outsideFolder_);
     }
 
-    // Puts what the case needs in the way of the target `name`.
-    void Prepare(const std::string& name) {
+    // Puts `existing` in the way of the target `name`.
+    void Prepare(const std::string& name, Existing existing) {
         const fs::path target = folder_ / name;
-        switch (GetParam().existing) {
+        switch (existing) {
             case Existing::Nothing: break;
             case Existing::File: test::WriteFileContent(target, "old content"); break;
             case Existing::Folder:
@@ -155,12 +170,16 @@
         }
     }
 
-    // Builds the target and transfers into it as a download run does; returns the message of
-    // a refusal or a failure, or "" when the file was saved.
+    // Builds the target and transfers into it as a download run does.
+    void Transfer(const std::string& link) {
+        const std::string target = BuildTargetPath(folder_.string(), link);
+        DownloadClient({2s, 2s}).Get(link, target);
+    }
+
+    // Transfers and returns the message of a refusal or a failure, or "" when the file was saved.
     std::string Download(const std::string& link) {
         try {
-            const std::string target = BuildTargetPath(folder_.string(), link);
-            DownloadClient({2s, 2s}).Get(link, target);
+            Transfer(link);
         } catch (const ConvertError& error) {
             return error.what();
         } catch (const UnsafeFileNameError& error) {
@@ -175,6 +194,11 @@
     const fs::path folder_ = parent_.path() / "chosen";
     const fs::path outsideFile_ = parent_.path() / "outside.mp3";
     const fs::path outsideFolder_ = parent_.path() / "other";
+};
+
+// The server answers every link with the whole file.
+class HostileNameTest : public ChosenFolderTest, public testing::WithParamInterface<NameCase> {
+protected:
     ScriptedServer server_{[](ScriptedServer::Connection& connection) {
         connection.send(ScriptedServer::Reply(200, "OK", kAudio));
     }};
@@ -182,7 +206,7 @@
 
 TEST_P(HostileNameTest, SavesInsideTheFolderOrRefuses) {
     const NameCase& name = GetParam();
-    if (!name.inFolder.empty()) Prepare(name.inFolder);
+    if (!name.inFolder.empty()) Prepare(name.inFolder, name.existing);
     const auto before = Listing(parent_.path());
 
     const std::string message = Download(server_.url(name.path));
@@ -201,19 +225,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, HostileNameTest, testing::ValuesIn(kNames));
 
-TEST(HostileNames, AFailedTransferKeepsTheFileInTheWay) {
-    test::TempDir folder;
-    const std::string target = folder.file("song.mp3");
-    test::WriteFileContent(target, "old content");
-    ScriptedServer server([](ScriptedServer::Connection& connection) {
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
-    });
-    const std::string link = server.url("/song.mp3");
-    EXPECT_THAT([&] { DownloadClient({2s, 2s}).Get(link, BuildTargetPath(folder.path().string(), link)); },
-                testing::ThrowsMessage<FetchError>("The connection closed after 5 of 100 bytes"));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.mp3"});
-    EXPECT_EQ(test::ReadFileContent(target), "old content");
-}
+// A transfer that the server begins and does not finish.
+struct BrokenTransfer {
+    std::string name;
+    ScriptedServer::Handler handler;
+    testing::Matcher<std::string> message;  // what the failure's message must match
+};
+
+void PrintTo(const BrokenTransfer& broken, std::ostream* out) { *out << broken.name; }
+
+const std::string kUnfinishedHead = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+
+const BrokenTransfer kBrokenTransfers[] = {
+    {"cut short", test::Answer(kUnfinishedHead + "short"), "The connection closed after 5 of 100 bytes"},
+    {"cut short after a pause", test::HeadThenBody(kUnfinishedHead, "short"),
+     "The connection closed after 5 of 100 bytes"},
+    {"connection reset",
+     [](ScriptedServer::Connection& connection) {
+         connection.send(kUnfinishedHead + "short");
+         connection.pause(100ms);  // lets the client take the first bytes
+         connection.reset();
+     },
+     testing::Not(testing::IsEmpty())},
+};
+
+class BrokenTransferTest : public ChosenFolderTest,
+                           public testing::WithParamInterface<std::tuple<BrokenTransfer, Existing>> {
+protected:
+    // Read on the server's thread; once false, the server sends the whole file.
+    std::atomic<bool> breaksOff_{true};
+    ScriptedServer server_{[this](ScriptedServer::Connection& connection) {
+        if (breaksOff_) std::get<0>(GetParam()).handler(connection);
+        else connection.send(ScriptedServer::Reply(200, "OK", kAudio));
+    }};
+};
+
+TEST_P(BrokenTransferTest, ChangesNothingAndCanBeRepeated) {
+    Prepare("song.mp3", std::get<1>(GetParam()));
+    const auto before = Listing(parent_.path());
+    const std::string link = server_.url("/song.mp3");
+
+    EXPECT_THAT([&] { Transfer(link); },
+                testing::ThrowsMessage<FetchError>(std::get<0>(GetParam()).message));
+    EXPECT_FALSE(server_.requestHeads().empty()) << "failed before anything was fetched";
+    EXPECT_EQ(Listing(parent_.path()), before);
+
+    breaksOff_ = false;
+    EXPECT_EQ(Download(link), "");
+    auto expected = before;
+    expected["chosen/song.mp3"] = "file: " + kAudio;
+    EXPECT_EQ(Listing(parent_.path()), expected);
+}
+
+// Folders in the way are left out: they are refused before the server is asked.
+INSTANTIATE_TEST_SUITE_P(Transfers, BrokenTransferTest,
+                         testing::Combine(testing::ValuesIn(kBrokenTransfers),
+                                          testing::Values(Existing::Nothing, Existing::File,
+                                                          Existing::LinkToOutsideFile,
+                                                          Existing::LinkToMissingOutsideFile)));
 
 }  // namespace
 }  // namespace vorn
